The speed report marks single ratios as met or MISS, but nothing states how the benchmark goals fared as a whole. A reader has to scan the encode and decode tables for marks, and a ratio of 3.996 shows as 4.00 beside MISS, which looks like a mistake. After the two speed tables, print for each goal in each direction how many inputs met it, missed it or have no ratio, and the lowest ratio with its input. Name the inputs that missed, with how far below the goal they are, and those without a ratio. The existing tables should print as they do now.

The speed report exists to answer whether ours reaches two goals: `kPeerGoal`, 4.0 times the faster peer in both directions, and `kMemcpyGoal`, 0.6 of memcpy's speed when encoding Big5. At present `print_ratio` works out the ratio, compares it with the goal, prints the mark and then drops both. Nothing remembers the outcome, so the reader has to do the final count by eye over two tables.

The two tables make that harder than it sounds. In the encode table a peer ratio and a memcpy ratio stand in the same row, and the memcpy ratio carries a mark for `big5` only. A dash means that a time is missing, which is neither met nor missed. Someone who searches the output for MISS and finds none can conclude that all is well, although some inputs had no ratio at all.

The second weakness is the rounding. The goal is tested on the unrounded ratio, which is right, but the table prints two decimals. Suppose `big5` encodes in 0.0025 s with ours, 0.00999 s with curl and 0.0120 s with boost. The faster peer is curl, the ratio is 3.996, and the row shows 4.00 with MISS. The comment in the code explains this, but a reader of the report does not have that comment.

I want a tally after both tables, with one line for each goal in each direction. That means the ratio has to outlive its printing. So I separate computing from printing: `speed_ratio` returns an empty optional if either time is missing and otherwise `*other / *ours`, and `print_ratio` takes that result. The dash, the column widths and the marks stay as they are, because the format strings do not change.

The comparison itself moves into a small function, `meets`. The table and the tally both need it, and a report that says MISS in one place and counts the same input as met in another would be worse than no tally. With one function, both apply the same `>=` to the same unrounded value. A ratio of exactly 4.0 therefore still counts as met in both places.

To carry the outcomes I use a `Goal`, which holds its direction, what ours is compared against, the least acceptable ratio and a list of `Result` values. Each `Result` is an input name and an optional ratio. I considered plain counters that `print_direction` increments, but counters cannot name the inputs that missed or find the lowest ratio. I also considered a second pass over the recorded times after the tables. That would repeat the lookup, the choice of peer and the rule that the memcpy goal holds for `big5` only, and the two passes could drift apart.

`print_direction` therefore collects results while it prints its rows and returns its goals: the peer goal for both directions, and the memcpy goal only when `against_memcpy` is set. The decode direction has no memcpy goal, so the tally has three lines, two for encode and one for decode. The memcpy ratios of inputs other than `big5` are still printed without a mark, and they are not recorded, since no goal applies to them.

With the times above and a memcpy time of 0.0014 s, the memcpy ratio is 0.56, and the table shows 0.56 with MISS as it does today. Under the peer goal the tally then adds that `big5` is at 3.9960, which is 0.10% below the goal. Under the memcpy goal it adds that `big5` is at 0.5600, which is 6.67% below. The two misses call for quite different reactions, and the bare word MISS hides that. Four decimals and a percentage do not remove rounding altogether: 3.99999 would still print as 4.0000 and 0.00%. A gap that small is most likely below the noise of the measurement, so I accept it.

The lowest ratio is worth printing even when there is no miss. If each input meets the peer goal and the lowest is 4.0500, the reader learns that the margin is thin and which input to watch. It is taken only over inputs that have a ratio, so a missing time cannot pose as a low value. If no input has a ratio, that column shows a dash, like the tables.

Missing times need their own count because the reporter returns none for a benchmark that was filtered out or failed, so partial runs are an ordinary case. If ours has no time for an input, the input goes under "no ratio" for the peer goal. If only boost is missing, curl stands in as the peer and the ratio exists, just as in the table. The names without a ratio go on one line per goal, so a run that filters out all the comparisons adds only a few lines. If `big5` were ever renamed among the inputs, the memcpy goal would show zero in all three counts, which is at least visible, whereas today its mark would silently disappear.

The callers do not change. The main program calls `print_comparisons(reporter, comparison)` and then prints the scaling report, so the tally lands between the decode table and the scaling table. `print_comparisons` keeps its signature and still returns nothing, and I do not tie the tally to an exit status, because nothing here asks for one. Anything that parses the printed report would meet a new block after the decode table; I should check whether a script does that. The comment at the top of the file describes the speed report, so it has to mention the goals as well.

A test should capture the output for recorded times with known ratios. It should pin that the rows of both tables are unchanged, that a ratio equal to the goal is counted as met, and that 3.996 is counted as missed and named with 0.10%. It should also leave out ours for one input and expect that input under "no ratio", not under the misses. Finally, it should leave out all the times and expect zero met, zero missed and a dash for the lowest ratio.

@@ -1,6 +1,7 @@
 /*
  * Looks up recorded run times and prints them as two reports: speeds with ratios against the other
- * contenders, and cost per input byte across sizes. A time is found by the name run_name builds
+ * contenders, closed by how each goal fared, and cost per input byte across sizes.
+ * A time is found by the name run_name builds
  * from group, input and contender, so the strings here must match those the runs were registered
  * under. A missing time stays an empty optional until it prints as a dash, and no ratio is
  * computed from it.
@@ -22,6 +23,20 @@
 constexpr double kPeerGoal = 4.0;
 constexpr double kMemcpyGoal = 0.6;
 
+// The ratio one input reached; empty where a time is missing.
+struct Result {
+    std::string input;
+    std::optional<double> ratio;
+};
+
+// One goal in one direction, with a result for each input it applies to, in the order of the rows.
+struct Goal {
+    const char* group;
+    const char* against;
+    double least;
+    std::vector<Result> results;
+};
+
 struct Row {
     std::optional<double> ours, scalar, curl, boost, memcpy;
 };
@@ -36,16 +51,24 @@
     else std::printf(" %9s", "-");
 }
 
-// How many times faster ours is than `other`, with a mark where there is a goal.
-void print_ratio(std::optional<double> ours, std::optional<double> other, std::optional<double> goal) {
-    if (!ours || !other) {
+// How many times faster ours is than `other`; empty if either time is missing.
+std::optional<double> speed_ratio(std::optional<double> ours, std::optional<double> other) {
+    if (!ours || !other) return std::nullopt;
+    // These are times, not speeds, so ours is the divisor: 0.009 s against our 0.002 s gives 4.50.
+    return *other / *ours;
+}
+
+// The one test of a goal, so that the marks in the tables and the counts after them agree.
+bool meets(double ratio, double goal) { return ratio >= goal; }
+
+// The ratio, with a mark where there is a goal.
+void print_ratio(std::optional<double> ratio, std::optional<double> goal) {
+    if (!ratio) {
         std::printf(" %12s", "-");
         return;
     }
-    // These are times, not speeds, so ours is the divisor: 0.009 s against our 0.002 s gives 4.50.
-    double ratio = *other / *ours;
     // The goal is tested on the unrounded ratio, so 3.996 against 4.0 prints as 4.00 with MISS.
-    std::printf(" %6.2f %-5s", ratio, !goal ? "" : ratio >= *goal ? "met" : "MISS");
+    std::printf(" %6.2f %-5s", *ratio, !goal ? "" : meets(*ratio, *goal) ? "met" : "MISS");
 }
 
 // The smaller time wins; if one is missing the other stands in, and with both missing the result
@@ -56,8 +79,11 @@
     return std::min(*a, *b);
 }
 
-void print_direction(const RecordingReporter& times, const char* group, const std::vector<Case>& inputs,
-                     bool against_memcpy) {
+// Prints the table of one direction and returns the goals that apply to it with their results.
+std::vector<Goal> print_direction(const RecordingReporter& times, const char* group,
+                                  const std::vector<Case>& inputs, bool against_memcpy) {
+    Goal peer{group, "ours/peer", kPeerGoal, {}};
+    Goal copy{group, "ours/memcpy", kMemcpyGoal, {}};
     std::printf("\n%s, MB/s of input%*s ours    scalar      curl     boost    memcpy  ours/peer(>=%.0f)", group,
                 static_cast<int>(12 - std::char_traits<char>::length(group)), "", kPeerGoal);
     if (against_memcpy) std::printf("  ours/memcpy(>=%.1f on big5)", kMemcpyGoal);
@@ -69,12 +95,50 @@
         // size, so the speeds in a row compare directly.
         for (auto seconds : {r.ours, r.scalar, r.curl, r.boost, r.memcpy}) print_speed(seconds, input.input.size());
         std::printf("   ");
-        print_ratio(r.ours, faster(r.curl, r.boost), kPeerGoal);
+        std::optional<double> peer_ratio = speed_ratio(r.ours, faster(r.curl, r.boost));
+        print_ratio(peer_ratio, peer.least);
+        peer.results.push_back({input.name, peer_ratio});
         if (against_memcpy) {
             std::printf("     ");
-            print_ratio(r.ours, r.memcpy, input.name == "big5" ? std::optional(kMemcpyGoal) : std::nullopt);
+            bool has_goal = input.name == "big5";
+            std::optional<double> copy_ratio = speed_ratio(r.ours, r.memcpy);
+            print_ratio(copy_ratio, has_goal ? std::optional(copy.least) : std::nullopt);
+            if (has_goal) copy.results.push_back({input.name, copy_ratio});
         }
         std::printf("\n");
+    }
+    if (against_memcpy) return {peer, copy};
+    return {peer};
+}
+
+// How each goal fared over its inputs: the counts and the lowest ratio, which shows the margin when
+// none missed, then the inputs that missed and those without a ratio.
+void print_goals(const std::vector<Goal>& goals) {
+    std::printf("\n%-25s %6s %7s %9s   lowest\n", "Goals, number of inputs", "met", "missed", "no ratio");
+    for (const Goal& goal : goals) {
+        std::size_t met = 0, missed = 0;
+        std::string without;
+        const Result* lowest = nullptr;
+        for (const Result& result : goal.results) {
+            if (!result.ratio) {
+                without += (without.empty() ? " " : ", ") + result.input;
+                continue;
+            }
+            if (meets(*result.ratio, goal.least)) ++met;
+            else ++missed;
+            if (!lowest || *result.ratio < *lowest->ratio) lowest = &result;
+        }
+        std::printf("%-7s %-11s >=%.1f %6zu %7zu %9zu", goal.group, goal.against, goal.least, met, missed,
+                    goal.results.size() - met - missed);
+        if (lowest) std::printf("   %.4f on %s\n", *lowest->ratio, lowest->input.c_str());
+        else std::printf("   -\n");
+        for (const Result& result : goal.results) {
+            if (!result.ratio || meets(*result.ratio, goal.least)) continue;
+            // Finer than in the tables: 3.996 against 4.0 prints as 3.9960, 0.10% below.
+            std::printf("    MISS on %s: %.4f, %.2f%% below the goal\n", result.input.c_str(), *result.ratio,
+                        (1 - *result.ratio / goal.least) * 100);
+        }
+        if (!without.empty()) std::printf("    no ratio:%s\n", without.c_str());
     }
 }
 
@@ -105,9 +169,10 @@
 void print_comparisons(const RecordingReporter& times, const Cases& cases) {
     std::printf("\nRatios are speed over speed: above 1, ours is faster. "
                 "Peer: the faster of curl and boost.\n");
-    print_direction(times, "encode", cases.encode, true);
+    std::vector<Goal> goals = print_direction(times, "encode", cases.encode, true);
     std::printf("\nDecoding inputs: the encoded form of each text above, a mostly plain text and a web log.");
-    print_direction(times, "decode", cases.decode, false);
+    for (const Goal& goal : print_direction(times, "decode", cases.decode, false)) goals.push_back(goal);
+    print_goals(goals);
 }
 
 void print_scaling(const RecordingReporter& times, const Cases& cases) {
